Damaged frame symbol data should have a defined outcome. Today, a symbol character record that breaks off leaves the object with a mix of old and new values. A failed metafile read can leave the previous size behind, or new bytes with an old size. A progression kind outside the known ones still shrinks the symbols, and a non-finite length yields a non-finite gap.

Wanted: a failed character read keeps the earlier character, and a failed metafile read leaves no bytes and zero sizes. Unknown kinds give equal sizes, and non-finite lengths give the minimum gap. Results for sound data must stay unchanged.

The four weaknesses share one cause: each function assumes that its input is complete and in range, and whatever happens otherwise is an accident of statement order. `TRSFontChar::Read` and `TRSMetaInfo::Read` write straight into the members while the reader can still throw. `SymbolSizes` classifies a kind by comparing its number, and `SymbolGap` computes with whatever lengths it is given. I want to choose each outcome deliberately and leave the stored format as it is.

Take the character first. `Read` assigns `FName`, then the size and colour, then `FChar`, with a reader call before each assignment. Suppose the object holds font A at size 20 and the record contains the name B and then ends. The name is already B when the size read raises its error, so the object now describes font B at size 20 with the old colour and character. That combination was never stored anywhere.

I fill a local `TRSFontChar` named `stored` and assign it to `*this` as the last statement. In the same example the exception leaves before that assignment, so the object still holds font A with its own size, colour and character. The sequence of reader calls stays the same in both version branches, so the same bytes are consumed and sound records give the same values. The constructor that takes a reader benefits nothing from this, because an exception there means no object exists, but it costs nothing either.

The metafile already has a stated policy: its comment says that the bytes of an earlier metafile must not outlast a read that fails. The code honours this for `FEMF` only. If the next value is not binary, `FEMF` is empty but `FHeight` and `FWidth` keep the earlier size. If the binary value is sound and the height then fails to read, the object holds the new bytes with the old height and width. If only the width fails, even the two dimensions come from different records.

I extend that policy to the whole object. The bytes and both dimensions are reset first, the record is read into locals, and the members are set only once all three values are present. With an earlier size of 100 by 80, both failing cases now end with no bytes and 0 by 0, which is also what the class declares as its initial dimensions. I still have to check that no code uses such an object for drawing after the exception; probably the whole frame is given up at that point.

The two classes therefore react differently to failure, and I considered making them alike. Keeping the earlier metafile would contradict the existing comment, and a test may well rely on the empty bytes. Resetting the character to its defaults would invent a symbol that nobody chose, because a character has no natural empty state. So the character keeps its earlier value and the metafile becomes empty, and in neither case do two records mix.

In `SymbolSizes` the problem is the expression `Kind > rsvIGroesser`, together with a switch whose `default` does nothing. The comment there admits that the code relies on the order of `TRSVarGroesse`. Take the value 7, one past the last kind, with a count of 4 and `MinGroesse` 50. It passes the comparison, falls into `default`, and gives a factor of 1, a step of 0.125 and a shrinking direction. The value -1 shrinks as well, only with a step of 0.25, because it lands on the other side of the comparison.

I move the meaning of each kind into `SizeCourse`, which returns how the change is spread and whether the run starts small. Every enumerator has its own case and there is no `default`, so a compiler with switch warnings enabled can point out a kind that is introduced later. A value that matches no case reaches the final return and means equal sizes. Both 7 and -1 then give a factor of 1 and a step of 0, so the symbols are all drawn at full size.

A smaller fix would be a range check in front of the existing code, using the first and last enumerators. That would catch the damaged values, but the order dependence would stay, and a kind appended later would silently inherit the behaviour of the last group. The frame's reader probably limits the stored kind already, so the fallback is mainly a second line of defence, while the explicit mapping is useful regardless.

The known kinds have to come out exactly as before. `rsvIKleiner` and `rsvIGroesser` spread over half the count, and the four later kinds over the whole count. `rsvKleiner` starts small for columns and `rsvGroesser` for rows. The example in the comment still holds: `rsvIGroesser` with 6 symbols and `MinGroesse` 40 has a factor of 0.4, three steps and a step of 0.2. An odd count still halves to a fraction, since I divide by 2.0, and a count of zero or below still returns the plain default sizes.

`SymbolGap` divides the remaining length by the number of gaps. With an infinite `Length`, three symbols of 30 and a minimum gap of 7, it returns infinity today, and with NaN it returns NaN. The frame takes its counts from one rectangle and its gaps from another, so a usable count does not by itself prove that the length passed here is finite. I add the finiteness test to the existing condition, which makes the result 7. The finite call with length 100 still gives 5.

I deliberately leave `MinGroesse` alone. Its permitted range probably belongs to the frame that stores it, and a limit invented here could change how an existing document looks. I also do not clamp a negative gap: finite inputs whose symbols are longer than the side still go through the same formula, and hiding that would alter results for data that is not damaged.

Tests should cut a character record after the name and compare the object with a copy taken before the read. For the metafile they should try a non-binary value and a record that ends after the bytes, expecting empty bytes and zero dimensions both times. All seven kinds should be checked for rows and columns with a count such as 4, plus the values 7 and -1. For the gap, NaN and infinity in either length should give the minimum, next to a finite case.

@@ -23,19 +23,23 @@
 
 void TRSFontChar::Read(TReader& Reader)
 {
+    // Read aside and taken over at the end, so a record that breaks off leaves the earlier character
+    // as it was instead of mixing the two.
+    TRSFontChar stored;
     Reader.ReadBoolean();
-    FName = Reader.ReadString();
+    stored.FName = Reader.ReadString();
     if (FileVersion > 35) {
-        FSize = ReadFiniteSingle(Reader);
-        FColor = TARGB(Reader.ReadInt64());
+        stored.FSize = ReadFiniteSingle(Reader);
+        stored.FColor = TARGB(Reader.ReadInt64());
     } else {
-        FSize = float(Reader.ReadInteger());
-        FColor = MakeColor(255, TColor(Reader.ReadInteger()));
+        stored.FSize = float(Reader.ReadInteger());
+        stored.FColor = MakeColor(255, TColor(Reader.ReadInteger()));
     }
     // Only the first character of the stored string counts; an empty string gives the null
     // character.
     const QString c = Reader.ReadString();
-    FChar = c.isEmpty() ? QChar() : c.at(0);
+    stored.FChar = c.isEmpty() ? QChar() : c.at(0);
+    *this = stored;
 }
 
 void TRSFontChar::Write(TWriter& Writer) const
@@ -65,12 +69,19 @@
 
 void TRSMetaInfo::Read(TReader& Reader)
 {
-    // Emptied first, so the bytes of an earlier metafile do not outlast a read that fails.
+    // Emptied first, so neither the bytes nor the size of an earlier metafile outlast a read that fails.
     FEMF.clear();
-    if (!TFeldBasis::ReadBinaryValue(Reader, [this](QIODevice& stream) { FEMF = stream.readAll(); }))
+    FHeight = 0;
+    FWidth = 0;
+    QByteArray emf;
+    if (!TFeldBasis::ReadBinaryValue(Reader, [&emf](QIODevice& stream) { emf = stream.readAll(); }))
         throw EReadError(errmsg::InvalidPropertyValue());
-    FHeight = ClampStored(Reader.ReadInteger(), SymbolGrafikRange);
-    FWidth = ClampStored(Reader.ReadInteger(), SymbolGrafikRange);
+    const int height = ClampStored(Reader.ReadInteger(), SymbolGrafikRange);
+    const int width = ClampStored(Reader.ReadInteger(), SymbolGrafikRange);
+    // Taken over only now that the record is complete: bytes never stand without their own size.
+    FEMF = emf;
+    FHeight = height;
+    FWidth = width;
 }
 
 void TRSMetaInfo::Write(TWriter& Writer) const
@@ -84,6 +95,35 @@
 }
 
 // ---- counts and sizes
+
+namespace {
+
+// The symbols a size change is spread over: none for equal sizes, half of them, or all.
+enum class TSizeSpread { Equal, Half, All };
+
+struct TSizeCourse {
+    TSizeSpread Spread = TSizeSpread::Equal;
+    bool StartSmall = false;
+};
+
+// Every kind has its case and there is no default, so the compiler can point out a kind that is missing
+// here. A value outside the kinds only comes from damaged data and counts as equal sizes.
+TSizeCourse SizeCourse(TRSVarGroesse Kind, bool Columns)
+{
+    switch (Kind) {
+    case rsvGleich: break;
+    case rsvIKleiner: return {TSizeSpread::Half, false};
+    case rsvIGroesser: return {TSizeSpread::Half, true};
+    case rsvWKleiner: return {TSizeSpread::All, false};
+    case rsvWGroesser: return {TSizeSpread::All, true};
+    // These last two kinds run rows and columns in opposite directions.
+    case rsvKleiner: return {TSizeSpread::All, Columns};
+    case rsvGroesser: return {TSizeSpread::All, !Columns};
+    }
+    return {};
+}
+
+} // namespace
 
 int SymbolCount(double Length, double Symbol, int Gap)
 {
@@ -100,8 +140,9 @@
 
 double SymbolGap(double Length, double Symbol, int Count, int MinGap, bool Fixed)
 {
-    // A single symbol has no gap to stretch, and the division below would be by zero.
-    if (Fixed || Count <= 1)
+    // A single symbol has no gap to stretch, and the division below would be by zero. Lengths that are
+    // not finite leave nothing to stretch over either.
+    if (Fixed || Count <= 1 || !std::isfinite(Length) || !std::isfinite(Symbol))
         return MinGap;
     // Sixteen symbols of 50 over 1000 leave 200 for 15 gaps, about 13.3 each.
     return (Length - Count * Symbol) / (Count - 1);
@@ -110,24 +151,14 @@
 TSymbolSizes SymbolSizes(TRSVarGroesse Kind, bool Columns, int Count, int MinGroesse)
 {
     TSymbolSizes s;
-    if (Kind == rsvGleich || Count <= 0)
+    const TSizeCourse course = SizeCourse(Kind, Columns);
+    if (course.Spread == TSizeSpread::Equal || Count <= 0)
         return s;
-    // Relies on the order of TRSVarGroesse: the kinds up to rsvIGroesser spread the change over
-    // half the symbols, the later ones over all.
-    const double k = Kind > rsvIGroesser ? double(Count) : double(Count) / 2.0;
-    bool startSmall = false;
-    switch (Kind) {
-    case rsvIGroesser:
-    case rsvWGroesser: startSmall = true; break;
-    // These last two kinds run rows and columns in opposite directions.
-    case rsvKleiner: startSmall = Columns; break;
-    case rsvGroesser: startSmall = !Columns; break;
-    default: break;
-    }
-    s.Factor = startSmall ? MinGroesse / 100.0 : 1.0;
-    // rsvIGroesser with 6 symbols and MinGroesse 40 starts at 0.4 with k = 3 and Step 0.2, so
+    const double steps = course.Spread == TSizeSpread::Half ? double(Count) / 2.0 : double(Count);
+    s.Factor = course.StartSmall ? MinGroesse / 100.0 : 1.0;
+    // rsvIGroesser with 6 symbols and MinGroesse 40 starts at 0.4 with steps = 3 and Step 0.2, so
     // three calls of Next reach 1.0.
-    s.Step = (1.0 - MinGroesse / 100.0) / k;
-    s.Grow = startSmall;
+    s.Step = (1.0 - MinGroesse / 100.0) / steps;
+    s.Grow = course.StartSmall;
     return s;
 }
